When several text files are dropped on the text editor together, the contents of the first one are added and the others are silently ignored. If the first dropped file is a "txt" file, the other "txt" files in the drop should be added too, in drop order, each starting on its own line. If one cannot be read, show the existing error and add nothing.

procDrop looks at record.files.front() twice: once for the extension check and once for the call to System::File::read. Nothing in between iterates over record.files, so a drop of three "txt" files passes the check, loads the first and returns without a word about the other two. The comment above the function even states that it looks at the first file alone. Collecting a text from several files then means one drop per file, although the whole list already arrives in the record.

I move the reading into a helper, readTextFiles, which walks record.files in order and builds one string. The alternative is to insert each file into the editor separately inside procDrop. That would replace the selection with the first file only, would need the caret carried along between files, and would probably write to the item once per file. With a single string, the insertion that follows in procDrop should work unchanged, because the result still arrives in content. It also keeps the property that the present comment asks for: reading finishes before the editor's text is touched.

The acceptance check stays on the first file. Its comment says that it repeats what procDragOver checks, and the two should agree on what can be dropped. A drop whose first file is a picture is therefore still refused, and a picture behind a "txt" file is skipped, so "a.txt" with "b.png" still gives only the contents of "a.txt". One result does change. If "a.txt" is readable and "b.txt" is not, "a.txt" is added today, while the new code posts the existing error message and returns false. I prefer that to a partial insertion, which the user would have to compare with the files to notice.

The files also need a boundary between them. Take "a.txt" holding "one" and "b.txt" holding "two", dropped in that order. Today content becomes "one". Plain concatenation would give "onetwo", so the helper puts a line feed in between and content becomes "one\ntwo". If "a.txt" holds "one\n", no second line feed is added and the result is again "one\ntwo". A trailing carriage return counts as a line end too. An empty file adds neither text nor a separator, and a single file comes through exactly as System::File::read returns it. That function keeps a byte-order mark as U+FEFF, and I leave this as it is for the later files too, since removing it is a separate question.

A test should drop two files with and without a final line feed and compare the editor's text with "one\ntwo" in both cases. It should also cover an empty file between two others, a file of another kind behind a "txt" file, and a missing second file, where the text and the selection must stay as they were. A drop of one file should give the same text as before.

@@ -46,6 +46,25 @@
 }
 
 bool isControl(QChar c) { return c.unicode() < 0x20; }
+
+// Joins the "txt" files of a drop into one text, in the order of the drop; files of another kind
+// are skipped. False as soon as one of them cannot be read.
+bool readTextFiles(const Window::DropRecord& record, std::wstring& all)
+{
+  for (const auto& file : record.files) {
+    if (System::FileName::getExtension(file) != L"txt")
+      continue;
+    std::wstring content;
+    if (!System::File::read(file, content))
+      return false;
+    // "one" and "two" give two lines; a file that ends with a line break gets no second one, and
+    // an empty file adds nothing.
+    if (!all.empty() && !content.empty() && all.back() != L'\n' && all.back() != L'\r')
+      all += L'\n';
+    all += content;
+  }
+  return true;
+}
 
 // Changes a signed parameter by an amount; one without a sign or not a number stays.
 QString shifted(const QString& parameter, int amount)
@@ -475,15 +494,17 @@
   return true;
 }
 
-// Checks again what procDragOver checked, looking at the first file alone. The text goes to the
-// caret or replaces the selection; the drop position is not used.
+// Checks again what procDragOver checked: the first file decides whether the drop is taken. The
+// texts of all its "txt" files go to the caret together or replace the selection; the drop
+// position is not used.
 bool EffectTextSettingControl::procDrop(int, int, Window::DropRecord& record)
 {
   if (!target.item || record.files.empty() || System::FileName::getExtension(record.files.front()) != L"txt")
     return false;
   std::wstring content;
-  // Read before the editor's text is touched, so a failed read leaves the selection in place.
-  if (!System::File::read(record.files.front(), content)) {
+  // Every file is read before the editor's text is touched, so a failed read adds no part of the
+  // drop and leaves the selection in place.
+  if (!readTextFiles(record, content)) {
     Dialog::postError(L"ファイルの読み込みに失敗しました");
     return false;
   }
